The endpoint's transport faults are documented to apply to whatever body a stage sends, but the tests mostly prove them on the full installer download. No test cuts, paces or stalls a version reply partway, and the one reset set for that stage falls past the end of the reply. Please cover truncation of a version reply, a replacement reply body, an error status page and a replacement installer. Cover a reset and a mid-body hang for the reply and the status page, and throttling for the reply. Otherwise a regression on these short bodies goes unnoticed. Server behaviour stays as it is.

The contract I want to pin down is the comment on StageFault: truncate, reset, throttle and hang apply to whatever body the stage sends, be it the reply, a status page or the installer. The tests around these faults lean on the installer. The truncation test ends with a request for kDownload, the throttle test measures kDownload, and the hang-after test checks for 3000 body bytes, far more than a version reply holds.

The reset test comes closest to the version stage, because it sets resetAfter to 500 for Stage::Version. However, it then expects status 200 and a body that begins with the normal version line, since the reply is shorter than 500 bytes. That is a useful check that a fault past the end is harmless. It would still pass if the server ignored resetAfter for the version stage altogether.

That matters because short bodies are where a sending path is most likely to take a shortcut. A reply or a status page could easily go out together with its headers in one write, and a cut inside it would then be skipped. Any test that relies on such a cut in the version stage would then be exercising a healthy server without saying so. I have no sign that the server does this today, so I expect the new checks to pass as the program stands.

Every new check needs to know the healthy body in order to compare the whole or a prefix of it. I could fetch it through client_ before setting the fault, but that adds a request and an access log line to tests that count log lines. I prefer a fixture member, VersionReply, which builds the four lines from installer_, ByteSumChecksum and Host(). It has no side effects, and it gives an expectation that does not come from the code under test's own answer.

The second fixture member, AskToTheEnd, opens a raw connection, sends one GET and reads until the server ends the stream. A raw connection is necessary because the HTTP client reports a short body merely as a failed request, whereas RawResult keeps the received bytes and the errno that ended the read. The member returns a value, so it uses EXPECT rather than ASSERT, which googletest allows only in functions returning void.

For truncation I use a table of four bodies: the plain reply cut after 20 bytes, a replacement reply body after 5, a 500 status page after 7 and a six-byte replacement installer after 4. Each case expects an orderly end of stream, the right status, a Content-Length for the whole body and exactly the prefix. A separate test is clearer than extending the installer one, because the stage, the status and the whole body all vary.

Take the plain reply. With truncateAfter at 20, the client should receive the 14 bytes of the version line with its line end, then "size=7", the start of the size line for the 7056-byte stand-in installer. The present tests never request this, so a server that sent the whole reply would go unnoticed. Under the new case such a server fails twice, once on the body comparison and once on the log line, which has to end in " 200 20".

The status page case works the same way. Its whole body is "500 Internal Server Error" and a line end, 27 bytes, and the cut after 7 leaves "500 Int" while the header still announces 27. The log line must end in " 500 7". The log follows the response, so the loop waits for one more line per case and looks at the last one. This keeps the cases from reading each other's lines.

For the reset I keep the existing past-the-end check and continue in the same test with resetAfter at 10, which lies inside both the reply and the status page. The loop runs once with status 0, meaning the normal reply, and once with 500. Each round expects ECONNRESET. The fault object is the one already in the test, so only its resetAfter and status change.

I deliberately do not demand exactly 10 body bytes there. A reset may discard data that is still on its way, so the client can legitimately see fewer bytes than the server wrote. The firm statements are that at most 10 body bytes arrive and that they are a prefix of the whole body. With the reply, the longest acceptable body is therefore "ver=2.53.0", and an empty one is acceptable too.

The throttle test measures the median size of the pieces handed to the content receiver, which is the right measure for the reply as well. Its lambda compares the body with the installer, so it has to take the expected body as a parameter. Both existing calls pass Text(installer_) and keep their bound of 100. Writing a second measuring lambda would only duplicate this one.

A bound of 100 would say little about a reply that is itself only around that long, so the version stage gets chunks of 10 bytes. Before the fault, the median must be greater than 10, which shows that the small pieces come from the throttle. Afterwards it must be 10 or less. I use a 5 ms delay instead of 2 ms because the reply yields only about a dozen pieces, so a few that merge on a busy machine weigh more in the median.

For hang-after I add a test that holds two answers at once, a reply stopped after 20 bytes and a 500 page stopped after 7. Each read runs until 200 ms pass in silence, and then the prefix is compared. Both connections stay open until Stop, which the Server interface documents as releasing every hanging answer. After that, each must end without a time-out and without a single further byte. Changing the fault while the first answer hangs should be safe, since a Response carries its own copy of the transport fault.

Nothing outside the tests needs to change, and every existing expectation keeps its value. I leave out a cut after zero bytes and a throttled status page, because the prefix and pace checks already establish that the faults reach these short bodies. What the new checks pin down is the promise in the StageFault comment: the configured point inside a body is honoured even when that body is only a few bytes long.

@@ -76,6 +76,20 @@
   // The host part of the reply's url= line when no public host is set: the bound address and port,
   // with no scheme.
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The whole version reply of the SetUp release, as the server sends it without a fault.
+  std::string VersionReply() const {
+    return "ver=2.53.0.0\r\nsize=" + std::to_string(installer_.size()) +
+           "\r\nconsum=" + std::to_string(ByteSumChecksum(installer_)) + "\r\nurl=" + Host() + kDownload + "\r\n";
+  }
+  // Sends one GET on a connection of its own and reads until the server ends the stream.
+  RawResult AskToTheEnd(const std::string& target) const {
+    RawConnection connection(port_);
+    EXPECT_TRUE(connection.Send(GetRequest(target)));
+    RawResult result;
+    connection.ReadToEnd(result);
+    EXPECT_FALSE(result.timedOut);
+    return result;
+  }
 
   std::vector<std::uint8_t> installer_;
   LogCollector log_;
@@ -426,6 +440,48 @@
   EXPECT_FALSE(client_->Get(kDownload));
 }
 
+TEST_F(EndpointTest, TruncateCutsShortBodiesToo) {
+  // Builds a StageFault that closes after `count` body bytes, with the change the lambda makes.
+  const auto cutAfter = [](std::size_t count, auto change) {
+    StageFault fault;
+    fault.truncateAfter = count;
+    change(fault);
+    return fault;
+  };
+  struct Case {
+    const char* name;
+    Stage stage;
+    StageFault fault;
+    int status;
+    std::string whole;  // the body that is announced
+  };
+  const Case cases[] = {
+      {"reply", Stage::Version, cutAfter(20, [](StageFault&) {}), 200, VersionReply()},
+      {"replacement body", Stage::Version, cutAfter(5, [](StageFault& f) { f.body = "VER=1.0.0.0\n"; }), 200,
+       "VER=1.0.0.0\n"},
+      {"status page", Stage::Version, cutAfter(7, [](StageFault& f) { f.status = 500; }), 500,
+       "500 Internal Server Error\r\n"},
+      {"replacement installer", Stage::Installer,
+       cutAfter(4, [](StageFault& f) { f.installerOverride = std::vector<std::uint8_t>{'M', 'Z', 0, 1, 2, 3}; }), 200,
+       std::string("MZ\0\1\2\3", 6)},
+  };
+  std::size_t answered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t sent = *c.fault.truncateAfter;
+    server_->SetFault(c.stage, c.fault);
+    const RawResult result = AskToTheEnd(c.stage == Stage::Version ? kVersionRequest : std::string(kDownload));
+    EXPECT_EQ(result.endError, 0);
+    EXPECT_EQ(result.received.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << result.received;
+    EXPECT_NE(result.received.find("Content-Length: " + std::to_string(c.whole.size()) + "\r\n"), std::string::npos);
+    EXPECT_EQ(result.body(), c.whole.substr(0, sent));
+    // One line per case, which counts the bytes sent and not the announced length.
+    const auto lines = log_.WaitFor(++answered);
+    ASSERT_EQ(lines.size(), answered);
+    EXPECT_TRUE(lines.back().ends_with(" " + std::to_string(c.status) + " " + std::to_string(sent))) << lines.back();
+  }
+}
+
 TEST_F(EndpointTest, ResetAbortsTheConnection) {
   StageFault fault;
   fault.resetAfter = 500;
@@ -451,11 +507,24 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body.rfind("ver=2.53.0.0\r\n", 0), 0u);
+  // Ten bytes lie inside the reply and inside a status page, so both end in a reset.
+  fault.resetAfter = 10;
+  for (const int status : {0, 500}) {
+    SCOPED_TRACE(status);
+    fault.status = status;
+    server_->SetFault(Stage::Version, fault);
+    const std::string whole = status == 0 ? VersionReply() : "500 Internal Server Error\r\n";
+    const RawResult cut = AskToTheEnd(kVersionRequest);
+    EXPECT_EQ(cut.endError, ECONNRESET);
+    EXPECT_LE(cut.body().size(), 10u);
+    EXPECT_EQ(cut.body(), whole.substr(0, cut.body().size()));
+  }
 }
 
 TEST_F(EndpointTest, ThrottleSendsSmallPieces) {
   // The median size of the pieces the client's content receiver is handed; 0 when none arrived.
-  const auto medianRead = [&](const char* path) {
+  // The pieces together must make up `whole`.
+  const auto medianRead = [&](const char* path, const std::string& whole) {
     std::vector<std::size_t> reads;
     std::string body;
     const auto result = client_->Get(path, [&](const char* data, std::size_t length) {
@@ -464,19 +533,26 @@
       return true;
     });
     EXPECT_TRUE(result);
-    EXPECT_EQ(body, Text(installer_));
+    EXPECT_EQ(body, whole);
     std::sort(reads.begin(), reads.end());
     return reads.empty() ? 0 : reads[reads.size() / 2];
   };
   // Unthrottled, the body arrives in reads of the client's buffer size.
-  EXPECT_GT(medianRead(kDownload), 100u);
+  EXPECT_GT(medianRead(kDownload, Text(installer_)), 100u);
+  // The reply is shorter than that buffer, but it is not sent in tiny pieces either.
+  EXPECT_GT(medianRead(kVersionRequest.c_str(), VersionReply()), 10u);
   StageFault fault;
   // Pieces of at most 100 bytes with a 2 ms delay, so each piece reaches the client on its own and
   // the median drops to 100 or less.
   fault.throttleChunk = 100;
   fault.throttleDelayMs = 2;
   server_->SetFault(Stage::Installer, fault);
-  EXPECT_LE(medianRead(kDownload), 100u);
+  EXPECT_LE(medianRead(kDownload, Text(installer_)), 100u);
+  // The version reply is throttled as well; it makes few pieces, so they are set further apart.
+  fault.throttleChunk = 10;
+  fault.throttleDelayMs = 5;
+  server_->SetFault(Stage::Version, fault);
+  EXPECT_LE(medianRead(kVersionRequest.c_str(), VersionReply()), 10u);
 }
 
 TEST_F(EndpointTest, HangNeverAnswersUntilStop) {
@@ -585,6 +661,44 @@
   EXPECT_FALSE(result.timedOut);
   // Stop sends nothing more; the body stays at the 3000 bytes sent before the hang.
   EXPECT_EQ(result.body().size(), 3000u);
+}
+
+TEST_F(EndpointTest, HangAfterHoldsAReplyAndAStatusPageMidway) {
+  // Reads until 200 ms pass without bytes, which is how the hang shows.
+  const auto readToTheHang = [](RawConnection& connection, RawResult& result) {
+    ASSERT_TRUE(connection.Send(GetRequest(kVersionRequest)));
+    connection.Read(result, std::string::npos, /*idleMs=*/200);
+    EXPECT_TRUE(result.timedOut);
+  };
+  StageFault fault;
+  fault.hangAfter = 20;
+  server_->SetFault(Stage::Version, fault);
+  RawConnection reply(port_);
+  RawResult replyResult;
+  ASSERT_NO_FATAL_FAILURE(readToTheHang(reply, replyResult));
+  EXPECT_EQ(replyResult.body(), VersionReply().substr(0, 20));
+
+  // The first answer still hangs while the second one, a status page, is held as well.
+  fault.status = 500;
+  fault.hangAfter = 7;
+  server_->SetFault(Stage::Version, fault);
+  RawConnection page(port_);
+  RawResult pageResult;
+  ASSERT_NO_FATAL_FAILURE(readToTheHang(page, pageResult));
+  EXPECT_EQ(pageResult.received.rfind("HTTP/1.1 500", 0), 0u) << pageResult.received;
+  EXPECT_EQ(pageResult.body(), "500 Int");
+
+  server_->Stop();
+  // Stop ends both connections and sends nothing more on either.
+  const auto expectEnd = [](RawConnection& connection, RawResult& result) {
+    const std::string before = result.received;
+    result.timedOut = false;
+    connection.ReadToEnd(result);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.received, before);
+  };
+  expectEnd(reply, replyResult);
+  expectEnd(page, pageResult);
 }
 
 TEST_F(EndpointTest, AHangEndsByItselfAtTheHangLimit) {
